The parser tests feed each stream whole and again in two pieces, but then compare little more than the screen. If a cut stream leaves the parser with a different pending wrap, insert mode, cursor-key mode or current format, the comparison passes, although the next chunk would be drawn differently. We want the cut streams to agree on that remembered state too, including when they arrive one byte at a time, and a failure should say which cut caused it. The deferred wrap at the last column also needs its own cases, showing where the next character lands.

The split loop in streams() feeds every stream in two pieces and checks two things for each cut: the cursor position and the dump of the cells. The loop in characterAttributes() checks only the dump. Both compare what has already been drawn, but a parser also holds state that matters only for the next bytes. The header promises that state and parameters survive between calls of feed(), and these loops are where that promise should be tested.

Four things the parser remembers are missed at the end of a cut stream: the pending wrap, insert mode, cursor-key mode and the current format. The parser's text or escape state is not compared for the cut runs either. None of them changes a cell that is already written, so a cut run can end with any of them wrong and still produce the same dump. The difference would only appear with a later chunk, which these loops never feed.

Take eighty 'a' characters, cut after byte 40. The whole run ends with the cursor at (79, 0) and the wrap pending. If the cut run lost that flag at the end, its cursor would still be (79, 0) and its eighty cells would be identical, so the present condition finds nothing wrong. With the remembered state in the comparison, one side says "pending wrap 1" and the other "pending wrap 0", and the test fails.

The attribute streams have the same gap. For ESC[1;31mX the dump shows a bold red X. A parser that drew that X correctly but held another current format afterwards would pass, because only the cell is compared. Comparing currentFormat() as well closes this, since that is the format which the next character will be given.

I want one description of the remembered state that both tests share. A small function, carriedState(), turns the state, cursor, pending wrap, the two modes and the look of the current format into one line of text. Text suits this better than a struct with operator==, because the same string serves for the comparison and for the failure message. The format part lists foreground, background, weight and underline, which are the attributes that the supported sequences change.

The two loops do nearly the same job, so I move the cutting and comparing into piecesMismatch(), which takes the input and the screen that was fed whole. It returns an empty string when all is well and otherwise names the cut, the text found and both states. The attribute test gains from this as well: its QCOMPARE inside the loop reports two dumps without saying which split produced them. QVERIFY2 in the calling test keeps the failure attached to the right test and row.

No check is lost by moving the loops. In streams() the cut runs are compared with the table's cursor today. Just before the loop, the whole run's own cursor is compared with that same value, so agreeing with the whole run means agreeing with the table. The cell dump is compared as before, for every split from 1 to input.size() - 1.

Cutting in two puts only one boundary inside any sequence. A parser could survive that and still fail when a number, a semicolon and the final byte each arrive in their own chunk. So the helper ends with a run that feeds one byte per call. For ESC[?1hok, which is seven bytes, the present loop makes six two-piece runs, and the new helper adds a seventh run with seven calls of feed(). This costs one more screen per row, which is small beside the splits already made.

The streams table needs a row that switches cursor-key mode on, because otherwise that part of the comparison has nothing to work on there. ESC[?1h followed by "ok" does this: it should print only "ok", leave the cursor at (2, 0), keep 24 lines and log nothing, since this is the private mode the parser supports. The mode is then on at the end of the whole run, and each cut run has to agree.

The deferred wrap deserves direct cases, because a comparison between two runs cannot show that both are right. A new test feeds an input, checks pendingWrap(), runs the same cut comparison, and then feeds a 'z' and looks for it in the expected cell. Checking the flag together with its effect matters, since a flag that reads true but is ignored by the writer would be no use. The line must also end with that 'z', so its size has to be exactly one more than the column.

The boundary values come first. After 79 characters nothing is pending and 'z' goes to (79, 0); after 80 the wrap is pending and 'z' goes to (0, 1); after 81 the wrap has happened and 'z' goes to (1, 1). With 160 characters the second line is full and waits in the same way, so 'z' opens row 2. An off-by-one in either direction breaks at least one of these rows.

Other rows reach column 79 by different routes. A tab from column 72 fills the line with spaces and leaves the wrap waiting, and insert mode has a writer of its own that should defer it as overwriting does. ESC[99C only moves the cursor to column 79, so nothing is pending and 'z' is written there; once a character follows the move, the wrap waits. CR LF after a full line must clear the flag, or 'z' would slip down one row too far. On the last of 800 lines the wrap has to scroll, so 'z' lands on row 799 again.

I considered comparing the listener's calls between the runs as well, but I leave them out. The header says that bufferScrolled() means the layout scrolled, not that it is called a fixed number of times for a given stream, so holding the count equal across chunkings would assert something that the interface does not state. I also leave out params(), because the header describes it as the parameters of the sequence being read, and the streams compared here end outside any sequence.

The comments that describe the feeding also have to follow. The header comment speaks of two pieces only, and the one above streams() promises just the same screen, so both now mention the byte-by-byte run, and the second one the remembered state too. The parser itself needs no change: all the accessors I use, pendingWrap(), insertMode(), cursorKeysMode() and currentFormat(), are already public. I expect every new check to hold with the parser as it is, and the value lies in catching a later change to its text writing or its state handling.

@@ -2,9 +2,9 @@
  * Feeds byte streams to the terminal's escape sequence parser and compares what they leave behind:
  * cells, cursor, modes, debug lines and listener calls. A Screen joins one layout, one counting
  * listener and one parser; bytes fed to the parser change the layout, which is then read back as
- * text or as a dump with formats. Streams are also fed in two pieces, since a sequence may be cut
- * anywhere. The log level is a global that init() and cleanup() set around the tests. The last
- * tests hold large counts against a model and against the cost of small ones.
+ * text or as a dump with formats. Streams are also fed in two pieces and byte by byte, since a
+ * sequence may be cut anywhere. The log level is a global that init() and cleanup() set around the
+ * tests. The last tests hold large counts against a model and against the cost of small ones.
  */
 #include "connection/LogFile.h"
 #include "terminal/QVTLayout.h"
@@ -78,6 +78,53 @@
     return dump;
 }
 
+// What the parser remembers for the next chunk, as one line to compare and to print. A dump of the
+// cells does not show it.
+QString carriedState(const QVTParser& parser)
+{
+    const QVTCharFormat& f = parser.currentFormat();
+    return QStringLiteral("state %1, cursor (%2, %3), pending wrap %4, insert %5, cursor keys %6, format %7/%8/%9/%10")
+        .arg(parser.state())
+        .arg(parser.cursorPos().x())
+        .arg(parser.cursorPos().y())
+        .arg(parser.pendingWrap())
+        .arg(parser.insertMode())
+        .arg(parser.cursorKeysMode())
+        .arg(f.foreground().name(), f.background().name())
+        .arg(f.font().weight())
+        .arg(f.font().underline());
+}
+
+// Feeds input, which whole was fed in one chunk, to new screens: in two pieces, cut at every byte,
+// and then byte by byte. Returns what the first differing screen or parser looks like, or an empty
+// string when all agree with whole.
+QString piecesMismatch(const QByteArray& input, const Screen& whole)
+{
+    const QString dump = vutest::screenDump(whole.layout);
+    const QString state = carriedState(whole.parser);
+    const auto compare = [&dump, &state](const Screen& pieces, const QString& how) {
+        const QString piecesState = carriedState(pieces.parser);
+        if (piecesState == state && vutest::screenDump(pieces.layout) == dump)
+            return QString();
+        return QStringLiteral("%1 gives another result: \"%2\" with %3; whole: %4")
+            .arg(how, vutest::screenText(pieces.layout), piecesState, state);
+    };
+
+    // Both pieces hold at least one byte, so n bytes give n - 1 splits.
+    for (int split = 1; split < input.size(); ++split) {
+        Screen twice;
+        twice.parser.feed(input.left(split));
+        twice.parser.feed(input.mid(split));
+        const QString mismatch = compare(twice, QStringLiteral("split after byte %1").arg(split));
+        if (!mismatch.isEmpty())
+            return mismatch;
+    }
+    Screen bytewise;
+    for (int i = 0; i < input.size(); ++i)
+        bytewise.parser.feed(input.mid(i, 1));
+    return compare(bytewise, QStringLiteral("feeding byte by byte"));
+}
+
 // n lines of text: "L0" on the first, "L1" on the next, in changing colours.
 QByteArray numberedLines(int n)
 {
@@ -100,6 +147,8 @@
     void cleanup();
     void streams_data();
     void streams();
+    void wrapWaitsForTheNextCharacter_data();
+    void wrapWaitsForTheNextCharacter();
     void characterAttributes_data();
     void characterAttributes();
     void colourTable_data();
@@ -201,6 +250,8 @@
         << QByteArray("abc\x1b[1;1H\x1b[4h\x1b[4lxy") << "xyc" << QPoint(2, 0) << 24 << none;
     QTest::newRow("ESC ( B prints nothing") << QByteArray("\x1b(Bok") << "ok" << QPoint(2, 0) << 24 << none;
     QTest::newRow("ESC = and ESC > are accepted") << QByteArray("\x1b=\x1b>ok") << "ok" << QPoint(2, 0) << 24 << none;
+    // The mode is still on at the end, so the runs in pieces must have it on as well.
+    QTest::newRow("ESC[?1h prints nothing") << QByteArray("\x1b[?1hok") << "ok" << QPoint(2, 0) << 24 << none;
     QTest::newRow("unhandled text byte 01")
         << QByteArray("a\x01z") << "az" << QPoint(2, 0) << 24 << "******** QVTerm - unhandled TEXT character: '\\x1'";
     QTest::newRow("unhandled text byte 85, E9 is Latin-1")
@@ -222,8 +273,8 @@
         << "******** QVTerm - Unhandled 'private' mode. 25 in \"\\x1B[?25hok\"";
 }
 
-// Each stream, fed whole and split into two chunks at every byte, gives the same screen:
-// parser state survives between chunks.
+// Each stream, fed whole, split into two chunks at every byte and fed byte by byte, gives the same
+// screen and leaves the parser remembering the same: parser state survives between chunks.
 void TestQVTParser::streams()
 {
     QFETCH(QByteArray, input);
@@ -265,19 +316,49 @@
 
     vutest::LogCapture quiet;
     quiet.setForwarding(false);
-    // Both pieces hold at least one byte, so n bytes give n - 1 splits. The loop reports through
-    // QFAIL so that the message names the split that went wrong.
-    for (int split = 1; split < input.size(); ++split) {
-        Screen twice;
-        twice.parser.feed(input.left(split));
-        twice.parser.feed(input.mid(split));
-        if (twice.parser.cursorPos() != cursor || vutest::screenDump(twice.layout) != dump)
-            QFAIL(qPrintable(QStringLiteral("split after byte %1 gives another screen: %2 at (%3, %4)")
-                                 .arg(split)
-                                 .arg(vutest::screenText(twice.layout))
-                                 .arg(twice.parser.cursorPos().x())
-                                 .arg(twice.parser.cursorPos().y())));
-    }
+    const QString mismatch = piecesMismatch(input, whole);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+}
+
+void TestQVTParser::wrapWaitsForTheNextCharacter_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<bool>("pending");
+    QTest::addColumn<QPoint>("next"); // the cell that the next character goes to
+
+    QTest::newRow("79 characters") << QByteArray(79, 'a') << false << QPoint(79, 0);
+    QTest::newRow("80 characters") << QByteArray(80, 'a') << true << QPoint(0, 1);
+    QTest::newRow("81 characters") << QByteArray(81, 'a') << false << QPoint(1, 1);
+    QTest::newRow("160 characters") << QByteArray(160, 'a') << true << QPoint(0, 2);
+    QTest::newRow("80 characters and CR LF") << QByteArray(80, 'a') + "\r\n" << false << QPoint(0, 1);
+    QTest::newRow("HT at column 72") << QByteArray(72, 'a') + "\t" << true << QPoint(0, 1);
+    QTest::newRow("80 characters in insert mode")
+        << QByteArray("\x1b[4h") + QByteArray(80, 'a') << true << QPoint(0, 1);
+    // Moving to column 79 writes nothing there, so the next character still fits on the line.
+    QTest::newRow("ESC[99C") << QByteArray("\x1b[99C") << false << QPoint(79, 0);
+    QTest::newRow("ESC[99C and a character") << QByteArray("\x1b[99Ca") << true << QPoint(0, 1);
+    // The wrap scrolls here: the oldest line goes and the new one is row 799 again.
+    QTest::newRow("80 characters on the last of 800 lines")
+        << QByteArray(799, '\n') + QByteArray(80, 'a') << true << QPoint(0, 799);
+}
+
+// The flag and its effect together: where the next character lands shows that the flag is heeded.
+void TestQVTParser::wrapWaitsForTheNextCharacter()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(bool, pending);
+    QFETCH(QPoint, next);
+
+    Screen s;
+    s.parser.feed(input);
+    QCOMPARE(s.parser.pendingWrap(), pending);
+    const QString mismatch = piecesMismatch(input, s);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+
+    s.parser.feed("z");
+    const QVTLine& line = s.layout.lineAt(next.y());
+    QCOMPARE(line.size(), next.x() + 1);
+    QCOMPARE(line.chars().last().c(), QChar(QLatin1Char('z')));
 }
 
 void TestQVTParser::characterAttributes_data()
@@ -374,13 +455,8 @@
     // The configured format is never changed by a sequence.
     QCOMPARE(whole.parser.format(), configuredFormat());
 
-    const QString dump = vutest::screenDump(whole.layout);
-    for (int split = 1; split < input.size(); ++split) {
-        Screen twice;
-        twice.parser.feed(input.left(split));
-        twice.parser.feed(input.mid(split));
-        QCOMPARE(vutest::screenDump(twice.layout), dump);
-    }
+    const QString mismatch = piecesMismatch(input, whole);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void TestQVTParser::colourTable_data()
